Make the console's frame hold up when the code it calls changes its lists or runs another frame before returning.

Today a window that turns off its own tick makes the next window miss that frame. A timer handler that runs another frame gets timers delivered again, and the outer pass then reads an emptied list.

Each listed window and running macro should tick once per pass, unless its tick is already in progress. An inner frame should deliver only newly due timers, leave requested reloads, the return to login and platform login completion to an outer frame, and restore the outer frame time.

The frame calls out into code it does not control: timer scripts, window ticks and macro lines. That code can call straight back into the console, because `EnableTick`, `DisableTick`, `ProcessTimerTick` and `Tick` are all public. The passes here are written as if nothing they walk changes in a harmful way, and that does not hold in two situations. One is a list that shrinks or is reordered under the loop, and the other is a second pass that starts while the first is still on the stack.

The window pass shows the first situation. `TickWindows` walks `m_TickingWindows` by index and reads the count again on every step, as its comment says. That copes with growth and keeps the index in range, but it does not cope with removal. `TArray::RemoveItem` closes the gap, so the window after the removed one slides into the current index, and `++Index` then steps over it.

Take a list of A, B and C where A disables its own tick. After A's tick the list is B, C and the index becomes 1, so C ticks and B loses the frame. If A disables and then enables itself, the list becomes B, C, A, so the loop ticks C and then A a second time, and B is again missed. A window that measures time by adding up `DeltaSeconds` goes wrong in both cases.

The macro loop in `TickManagers` has the same shape, with `MacroGetCount` and `MacroGetNth` in place of the array. I have not confirmed that a macro line can delete a macro synchronously, so the harm there is only probable. The walk is the same problem, though, and one helper can serve both lists.

The second situation is worst in `NotifyDueTimers`. It always starts at index 0 of `m_FiringTimers` and empties the whole list at the end. Suppose timers 1 and 2 are due and the script of timer 1 runs one more frame. The inner pass starts at 0, delivers timer 1 again although its handler is still running, delivers timer 2 and empties the list. Control returns to the outer pass, which evaluates `m_FiringTimers[Index].Owner` with index 0 on an empty array. That is an invalid read, and if the handler runs a frame every time, the recursion has no end.

How likely an inner frame is depends on the host. A modal message loop under a handler is the probable route, and `appProcessPendingWarningMessage` at the top of `Tick` may be another. I therefore count the frame as started before that call, so that a frame begun under it is recognised as nested.

For the windows I considered copying the list before walking it. A copy keeps pointers to windows that may have been destroyed, so every entry would have to be checked against the live list anyway. It would also delay a window enabled during the pass until the next frame, whereas today it ticks in the same one. Having `DisableTick` correct a shared index is no better, because window destruction may well remove entries without going through it.

So `TickEachOnce` walks the live list and remembers which entries it has seen. After each tick it checks whether the entry still stands at its index. If it does, the pass moves on; if not, it starts again from the front and passes over the seen entries. In the example where A disables itself, B and C both tick. When A moves to the end, the order is A, B, C and A is not repeated. Remembered pointers are only compared and never dereferenced. The cost is a linear search for each entry, which is acceptable for lists that are probably short.

One edge follows from comparing addresses. If a window is destroyed during the pass and a new one is allocated at the same address, the new one counts as seen and first ticks on the next frame. I accept that, because the opposite error would be a double tick.

An inner frame must also not tick a window or macro whose own `Tick` has not returned, since that could open the same modal loop again and again. `FTickScope` keeps a chain of the ticks in progress on the stack, and `TickEachOnce` passes over anything in that chain. The other entries still tick in the inner frame, so the rest of the UI stays alive under a modal loop, and the outer pass later gives them its own tick as well.

For the timers, `FTimerPass` records which part of the list a running pass owns. The first entry of a new pass is the end of the innermost running pass over the same list, or 0 when there is none. With timers 1 and 2 due as before, the inner pass covers indices 2 to 2 and delivers nothing. If a third timer came due in the inner frame, that pass covers index 2 only, removes that entry and leaves the first two alone. The outer pass then finishes timer 1 with its `WM_TIMER` message and goes on to timer 2. A timer whose interval runs out again during the inner frame can still fire there, because it really is due. I could have marked taken entries through `bKilled`, but that field means something else to other code, and a scope object also unwinds correctly when an exception passes through the guards.

The entries have to stay in `m_FiringTimers` while their handlers run, because the check after the script relies on the owner being cleared there when the window is destroyed. That is why I do not move the list into a local. The list can also be emptied under a handler, most probably when the console is finalised. Both the loop and the check after the script therefore test the index first, and the final removal runs only if something is left past the first entry.

Two steps of the frame replace the UI and are unsafe in an inner frame even with correct loops. `TickDeferredActions` empties `m_TickingWindows` for a reload that makes the windows anew, and the platform login step may call `ReloadForServerType`. In either case the window whose handler is still running would probably be destroyed beneath it. An inner frame now skips both, and the next frame that is not nested picks them up. I still have to check that `CheckZQLoginStatus` keeps its answer when it is polled later. `m_fDeltaTime` needs care too: an inner frame overwrites it, so it puts the previous value back before returning. An outermost frame leaves its own value in place, as it does today.

None of this needs a new member in the class, since the scopes live on the stack and their chains are local to this source file. The frame depth is therefore counted per process and not per console. With two consoles, a frame of one run under the other would count as nested and postpone its reload, which does no harm. In a frame where nothing calls back, the order of windows, macros and timers is what it was.

Tests should pin down the window pass with three windows: one that disables itself, one that disables itself and enables itself again, and one that enables a fourth, which must still tick in the same frame. For timers, a handler that runs one inner frame should see each due timer delivered once and in creation order, including the message that follows the script event. A last case should request a UI reload, run an inner frame from a window's tick, and find the reload still pending until the next outer frame.

@@ -14,9 +14,122 @@
 #include "Input.h"
 #include "Window/NWndUtil.h"
 
+// The frame calls scripts, windows and macros, and these may call back: they change the lists a
+// pass is walking, or run another frame before they return. The scopes below live on the stack
+// and tell a pass what is already running under it.
+namespace
+{
+// One Tick of the console. A frame run by code that another frame called is nested.
+class FFrameScope
+{
+public:
+    FFrameScope() { ++Depth; }
+    ~FFrameScope() { --Depth; }
+    FFrameScope(const FFrameScope&) = delete;
+    FFrameScope& operator=(const FFrameScope&) = delete;
+
+    static UBOOL IsNested() { return Depth > 1; }
+
+private:
+    static inline INT Depth = 0;
+};
+
+// The Tick of one window or macro.
+class FTickScope
+{
+public:
+    explicit FTickScope(const void* InSubject) : Subject(InSubject), Outer(Innermost) { Innermost = this; }
+    ~FTickScope() { Innermost = Outer; }
+    FTickScope(const FTickScope&) = delete;
+    FTickScope& operator=(const FTickScope&) = delete;
+
+    static UBOOL IsTicking(const void* Candidate)
+    {
+        for (const FTickScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Subject == Candidate)
+                return 1;
+        }
+        return 0;
+    }
+
+private:
+    const void* const Subject;
+    const FTickScope* const Outer;
+    static inline const FTickScope* Innermost = nullptr;
+};
+
+// One pass over the due timers: it owns the entries from First up to End. A pass run by a handler
+// of another one starts where that one ends.
+class FTimerPass
+{
+public:
+    explicit FTimerPass(const TArray<NCTimerInfo>& InList)
+        : List(InList), Outer(Innermost), First(FindFirst(InList)), End(InList.Num())
+    {
+        Innermost = this;
+    }
+    ~FTimerPass() { Innermost = Outer; }
+    FTimerPass(const FTimerPass&) = delete;
+    FTimerPass& operator=(const FTimerPass&) = delete;
+
+    INT GetFirst() const { return First; }
+    INT GetEnd() const { return End; }
+
+private:
+    static INT FindFirst(const TArray<NCTimerInfo>& InList)
+    {
+        for (const FTimerPass* Pass = Innermost; Pass; Pass = Pass->Outer)
+        {
+            if (&Pass->List == &InList)
+                return Pass->End;
+        }
+        return 0;
+    }
+
+    const TArray<NCTimerInfo>& List;
+    const FTimerPass* const Outer;
+    const INT First;
+    const INT End;
+    static inline const FTimerPass* Innermost = nullptr;
+};
+
+// Ticks every entry of a list once, in list order, though the ticks may add, remove or move
+// entries: an added one ticks in this pass, a removed one does not. An entry whose Tick is still
+// running further up the stack is passed over. The entries seen are compared, never used.
+template <typename TGetCount, typename TGetNth, typename TTickEntry>
+void TickEachOnce(TGetCount GetCount, TGetNth GetNth, TTickEntry TickEntry)
+{
+    TArray<const void*> Seen;
+    Seen.Reserve(GetCount());
+    for (INT Index = 0; Index < GetCount();)
+    {
+        auto* Entry = GetNth(Index);
+        if (!Entry || Seen.ContainsItem(Entry))
+        {
+            ++Index;
+            continue;
+        }
+        Seen.AddItem(Entry);
+        if (!FTickScope::IsTicking(Entry))
+        {
+            const FTickScope Scope(Entry);
+            TickEntry(*Entry);
+        }
+        // An entry that left its place took others along: look again from the front.
+        if (Index < GetCount() && GetNth(Index) == Entry)
+            ++Index;
+        else
+            Index = 0;
+    }
+}
+}
+
 void NConsoleWnd::Tick(FLOAT DeltaSeconds)
 {
     guard(NConsoleWnd::Tick);
+    const FFrameScope Frame;
+    const FLOAT OuterDeltaTime = m_fDeltaTime;
     appProcessPendingWarningMessage();
     if (GConsoleCanvas)
         GConsoleCanvas->CaptureSplit9Textures();
@@ -41,8 +154,9 @@
     TickAutoSoulShots(DeltaSeconds);
     TickKeyboardCommands();
     // The platform login's character list is processed once the login completes (the lobby
-    // characters take it from here), or the wait times out.
-    if (CheckZQLoginStatus())
+    // characters take it from here), or the wait times out. It may make the UI anew, so a nested
+    // frame leaves it to the next outer one.
+    if (!FFrameScope::IsNested() && CheckZQLoginStatus())
     {
         if (m_pEngine && m_pEngine->NeedReloadGameData())
             ReloadForServerType();
@@ -53,6 +167,9 @@
     m_BuilderCommandManager.TickBuilderCommand(DeltaSeconds);
     if (GQvUseSteam)
         SteamAPI_RunCallbacks();
+    // The frame this one ran under goes on with its own time.
+    if (FFrameScope::IsNested())
+        m_fDeltaTime = OuterDeltaTime;
     unguard;
 }
 
@@ -79,22 +196,23 @@
     if (m_pTrackerManager)
         m_pTrackerManager->Tick();
     m_StateManager.UpdateState();
-    if (m_pDataManager)
-    {
-        for (INT Index = 0; Index < m_pDataManager->MacroGetCount(); ++Index)
-        {
-            NCMacro* Macro = m_pDataManager->MacroGetNth(Index);
-            if (Macro && Macro->IsRunning())
-                Macro->Tick(DeltaSeconds);
-        }
-    }
+    TickEachOnce([this]() -> INT { return m_pDataManager ? m_pDataManager->MacroGetCount() : 0; },
+                 [this](INT Index) { return m_pDataManager->MacroGetNth(Index); },
+                 [DeltaSeconds](NCMacro& Macro)
+                 {
+                     if (Macro.IsRunning())
+                         Macro.Tick(DeltaSeconds);
+                 });
     NMagicSkillDataManager::GetObjPtr()->ApplyCondition();
 }
 
 // The actions asked for during the last frame, each once: a reload makes the windows anew, so
-// nothing of the old UI ticks in this frame.
+// nothing of the old UI ticks in this frame. In a nested frame a window or a script of the old UI
+// is still running, or the action itself is: the requests wait for the next outer frame.
 void NConsoleWnd::TickDeferredActions()
 {
+    if (FFrameScope::IsNested())
+        return;
     if (m_bReloadUIPending)
     {
         m_TickingWindows.Empty();
@@ -144,11 +262,13 @@
     Input->Delta = 0.f;
 }
 
-// A window's Tick may enable or disable ticks: the count is read again on every step.
+// A window's Tick may enable or disable ticks, its own among them, or destroy windows: the others
+// still get their one Tick of the frame.
 void NConsoleWnd::TickWindows(FLOAT DeltaSeconds)
 {
-    for (INT Index = 0; Index < m_TickingWindows.Num(); ++Index)
-        m_TickingWindows[Index]->Tick(DeltaSeconds);
+    TickEachOnce([this]() { return m_TickingWindows.Num(); },
+                 [this](INT Index) { return m_TickingWindows[Index]; },
+                 [DeltaSeconds](NCWnd& Window) { Window.Tick(DeltaSeconds); });
 }
 
 void NConsoleWnd::EnableTick(NCWnd* Window)
@@ -218,18 +338,20 @@
 // Timers set or killed by the handlers do not disturb this pass: they are seen from the next one.
 void NConsoleWnd::NotifyDueTimers()
 {
-    if (m_FiringTimers.Num() == 0)
-        return;
-    for (INT Index = 0; Index < m_FiringTimers.Num(); ++Index)
+    // A handler may run a pass of its own: it appends, notifies and removes only its own entries.
+    const FTimerPass Pass(m_FiringTimers);
+    for (INT Index = Pass.GetFirst(); Index < Pass.GetEnd() && m_FiringTimers.IsValidIndex(Index); ++Index)
     {
         const NCTimerInfo Due = m_FiringTimers[Index];
         if (!Due.Owner)
             continue;
         if (UUIScript* Script = Due.Owner->GetUIScript())
             Script->eventOnTimer(Due.ID);
-        // The script may have destroyed the window.
-        if (m_FiringTimers[Index].Owner)
+        // The script may have destroyed the window, or everything the list named.
+        if (m_FiringTimers.IsValidIndex(Index) && m_FiringTimers[Index].Owner)
             Due.Owner->DispatchWndMsg(WM_TIMER, static_cast<WPARAM>(Due.ID), 0);
     }
-    m_FiringTimers.Empty(m_FiringTimers.Num());
-}
+    const INT Left = m_FiringTimers.Num() - Pass.GetFirst();
+    if (Left > 0)
+        m_FiringTimers.Remove(Pass.GetFirst(), Left);
+}
